The image metadata parser spreads its knowledge of the text format across one long conditional. Each key's name, its synonyms and the number of values it needs sit inside separate branches, and every branch has to remember its own count check before it reads any values. Reviewing which keys exist, or adding one safely, means reading the whole chain. We want the known keys, their synonyms and their required value counts declared together as one list, with the count enforced in a single place. Parsing results must stay exactly as they are for any text.

The parser takes one tokenised line at a time in applyLine. It treats t[0] as the key, computes values as t.size() - 1, and then walks an if/else chain that compares the key with string literals. Each branch starts with its own guard, such as `if (values < 2) return;`, and then reads t[1], t[2] and so on into fields of ImageMetadata.

The behaviour is sound; the weakness is in how it is arranged. The guard is the only thing that keeps a branch from indexing past the end of the vector, yet it is written by hand eight times, once per branch. A new branch that leaves it out, or copies the wrong number from its neighbour, compiles without complaint and then reads beyond the tokens on a short line.

The format itself is also hard to see. There are twelve keys, and some of them are synonyms: handle_range and segment share a branch, as do line_end_length and segment_count, and orientation, tiled and mouse_response all write the same field. To find that out today I have to read the conditions one after another and skip over the assignments between them.

I want a table instead. Each entry, a LineRule, holds the keys that select it, the minimum number of values, and a function that writes the fields. applyLine then shrinks to a lookup: find the rule whose keys contain the first token, compare the value count with minValues, and call apply if there are enough values. The count check exists once, and a rule can rely on it when it indexes t.

For the functions I use lambdas without captures, stored in a plain function pointer and written directly inside the table. The alternative is eight named functions with a table below them, but that separates the count from the indices it protects. With the lambda in place, minValues 4 for padding stands right above the lines that read t[1] to t[4], so a mismatch is easy to notice. A capture is not needed, because the target object and the tokens arrive as parameters, and std::function would add nothing here.

I also considered a hash map from key to rule. Synonyms would then need either repeated entries or a second level of indirection, and the map would have to be built at run time. With eight rules and twelve keys, a linear scan does about the same string comparisons as the present chain, so there is no speed argument for a map either.

The synonyms go into a fixed array, `const char* keys[3]`, because three is the largest group the format has. Shorter lists leave null pointers in the remaining places. Comparing a std::string with a null const char* is undefined behaviour, so matches has to test the pointer before it compares. If somebody later writes a fourth synonym into a rule, the compiler rejects the excess initialiser, which is a better failure than a key that is silently ignored.

Order and termination need some care. The chain runs at most one branch per line, so applyLine returns as soon as a rule has matched, whether or not the count was sufficient. No key appears in two rules, which means the position of a rule in the table does not affect the result. I state that condition in the comment on the table, because a duplicate key in a later rule would never be reached.

One guard is more than a count. The orientation branch returns on `values < 1 || t[1].empty()`, since it then switches on t[1][0]. Only the first half belongs in the table. The test for an empty token stays at the top of that rule's lambda, because it concerns the content of the value, and no other rule needs it. A quoted empty token can probably come out of the tokenizer, so I do not want to drop this test.

As a first example, take the line "frame_size 64". Under the present code t.size() is 2, so values is 1; the frame_size branch sees 1 < 2 and returns, and frameWidth and frameHeight are left alone. With the table, the rule for frame_size has minValues 2, the comparison 1 >= 2 is false, apply is not called, and applyLine returns. The two fields are untouched in both cases, and the 64 is not half applied.

The second example is "segment 3 40", which goes through a synonym. Today values is 2, the branch shared with handle_range accepts it, and handleRangeStart becomes 3 while handleRangeEnd becomes 40. In the table, matches finds "segment" as the second key of that rule, 2 >= 2 holds, and the same two assignments run. Surplus values are still ignored, because minValues is a lower bound and not an exact count. An unknown key matches no rule, so the loop ends without writing anything, just as the chain falls through today.

Little else has to change. The assignments and the comments beside them keep their wording, including the remark that a count goes into segmentLength as a float. The precondition that a line holds at least its key token remains on applyLine, and forEachTokenLine satisfies it, since it only passes on lines that have tokens. The description at the top of the file should point to the table, as that is where a reader now finds the keys. Nothing in the header is affected, so code that calls parse or parseText compiles and behaves as before.

The existing tests for the parser should pass unmodified, and that is the main check for a restructuring like this. If I were to strengthen them, I would feed each of the twelve keys one line with exactly the required number of values and one line with a value fewer, expecting the fields to be written in the first case and left at their defaults in the second. That pins every minValues in the table. An orientation line whose value is an empty quoted token deserves a case of its own, because its guard is the one that does not move into the shared check.

@@ -1,6 +1,6 @@
 /*
  * Fills ImageMetadata from "key value ..." text lines: each tokenised line goes to applyLine,
- * which matches its first token against the known keys and writes the matching fields, ignoring
+ * which looks its first token up in LINE_RULES and lets the rule found write its fields, ignoring
  * unknown keys and lines with too few values. Numbers come from parseDecimal and then go into
  * float, size or integer fields with clamping or saturation. Both parse entry points reset to the
  * defaults first, so a key absent from the text leaves its default, not a value from an earlier
@@ -33,36 +33,50 @@
     return static_cast<int32_t>(f);  // the low end, -2^31, is exact
 }
 
-void applyLine(ImageMetadata& m, const std::vector<std::string>& t) {
-    // The line must hold at least its key token.
-    const std::string& key = t[0];
-    const size_t values = t.size() - 1;
-    if (key == "type") {
-        if (values < 1) return;
+using Tokens = std::vector<std::string>;
+
+// One kind of line: the keys that select it, the values it needs and the fields it writes.
+struct LineRule {
+    const char* keys[3];  // synonyms; unused places are null
+    size_t minValues;     // values needed after the key; more are ignored
+    void (*apply)(ImageMetadata& m, const Tokens& t);  // t[0] is the key, t[1] the first value
+
+    bool matches(const std::string& key) const {
+        for (const char* k : keys)
+            if (k != nullptr && key == k) return true;
+        return false;
+    }
+};
+
+// The known keys, each in one rule only. applyLine checks minValues before it calls apply, so
+// a rule reads that many values without a count check of its own.
+const LineRule LINE_RULES[] = {
+    {{"type"}, 1, [](ImageMetadata& m, const Tokens& t) {
         const std::string& v = t[1];
         if (v == "slider") m.imageType = 0;
         else if (v == "knob" || v == "animated") m.imageType = 1;
         else if (v == "button") m.imageType = 2;
         else if (v == "bargraph") m.imageType = 3;
-    } else if (key == "frame_size") {
-        if (values < 2) return;
+    }},
+    {{"frame_size"}, 2, [](ImageMetadata& m, const Tokens& t) {
         m.frameWidth = decimalSize(t[1]);
         m.frameHeight = decimalSize(t[2]);
-    } else if (key == "padding") {
-        if (values < 4) return;
+    }},
+    {{"padding"}, 4, [](ImageMetadata& m, const Tokens& t) {
         m.framePadding[2] = decimalFloat(t[1]);
         m.framePadding[3] = decimalFloat(t[2]);
         m.framePadding[0] = decimalFloat(t[3]);
         m.framePadding[1] = decimalFloat(t[4]);
-    } else if (key == "handle_rect") {
-        if (values < 4) return;
+    }},
+    {{"handle_rect"}, 4, [](ImageMetadata& m, const Tokens& t) {
         m.handleRect = {decimalFloat(t[1]), decimalFloat(t[2]), decimalFloat(t[3]), decimalFloat(t[4])};
-    } else if (key == "handle_range" || key == "segment") {
-        if (values < 2) return;
+    }},
+    {{"handle_range", "segment"}, 2, [](ImageMetadata& m, const Tokens& t) {
         m.handleRangeStart = decimalThroughFloat(t[1]);
         m.handleRangeEnd = decimalThroughFloat(t[2]);
-    } else if (key == "orientation" || key == "tiled" || key == "mouse_response") {
-        if (values < 1 || t[1].empty()) return;
+    }},
+    {{"orientation", "tiled", "mouse_response"}, 1, [](ImageMetadata& m, const Tokens& t) {
+        if (t[1].empty()) return;
         // Only the first letter decides, and all three keys write orientation: "horizontal" gives
         // 1, "vertical" 0, "rotary" 3 and "reverse" 5, through its second letter.
         switch (t[1][0]) {
@@ -73,14 +87,26 @@
             case 'r': m.orientation = t[1].size() > 1 && t[1][1] == 'e' ? 5 : 3; break;
             default: break;
         }
-    } else if (key == "line_end_length" || key == "segment_count") {
-        if (values < 1) return;
+    }},
+    {{"line_end_length", "segment_count"}, 1, [](ImageMetadata& m, const Tokens& t) {
         // Either key sets segmentLength, a count included, as a float.
         m.segmentLength = decimalFloat(t[1]);
-    } else if (key == "transparent_pixel") {
-        if (values < 2) return;
+    }},
+    {{"transparent_pixel"}, 2, [](ImageMetadata& m, const Tokens& t) {
         m.transparentX = parseDecimal(t[1]);
         m.transparentY = parseDecimal(t[2]);
+    }},
+};
+
+void applyLine(ImageMetadata& m, const Tokens& t) {
+    // The line must hold at least its key token.
+    const std::string& key = t[0];
+    const size_t values = t.size() - 1;
+    for (const LineRule& rule : LINE_RULES) {
+        if (!rule.matches(key)) continue;
+        // A line with too few values writes nothing.
+        if (values >= rule.minValues) rule.apply(m, t);
+        return;
     }
 }
 
